The LastFolders tests that deal with several kinds of file spell out the kinds in different ways: one lists them by name in a loop, another counts integers and casts them back, and many assertions ask for one kind at a time. That is repetitive, and some steps leave kinds unchecked, such as Print after its folder is removed. Please simplify the session-to-session test and the racing-instances test so that each check of the remembered folders covers the complete set of kinds. What is checked today must stay checked, and the program itself does not change.

The two tests I want to simplify both ask the same question, namely which folder a LastFolders object gives for which FileKind, but they ask it in different forms. The session test has a range-for over the five enumerators written out by name, followed by groups of single assertions on Folder. The racing test loops over an int up to static_cast<int>(kFileKindCount), and casts that int back to FileKind both when it calls Remember and when it checks the result.

The repetition also hides gaps. After the three Remember calls, the first session is checked for Survey, Project and Workbook, but not for Print or Dxf. The next session is checked for Survey, Project, Print and Dxf, but not for Workbook. After root / "projects" is removed, only Project and Survey are looked at, although Print was remembered in the same folder. Each omission is small, but a reader has to compare the groups to find out which kinds a given step really covers.

The cause is that there is no way to state the whole memory as one value, so each step picks a few kinds by hand. I therefore introduce a map from FileKind to fs::path, called Folders, and a helper folders_of that asks a LastFolders object for each kind and collects the non-empty answers. A kind that is missing from the map is a kind for which Folder returned an empty path. An equality check on the map thus says both which folders are kept and that no other kind has one, and the present comparisons with fs::path() remain covered.

The helper needs the list of kinds, and I want that list to exist once. Iterating an int and casting would work, because the enumerators of FileKind have no explicit values and kFileKindCount is 5, but it keeps the casts I want to get rid of. I prefer an array kKinds with the five enumerators, guarded by a static_assert that its size equals kFileKindCount. If somebody adds a kind and raises the count, the test stops compiling until the array is extended, whereas the present written-out list would silently skip the new kind.

A test fixture that holds the scratch folder and the path of the memory is another possibility, since both tests set these up. It would save only a couple of lines per test, it would move the setup away from the place where it is read, and it would do nothing about the partial checks. A helper that takes one kind and one expected folder is no better, because it only renames the existing assertion. Comparing complete maps addresses the duplication and the gaps together.

The removal step shows the difference best. Survey is remembered in root / "field" / "현장 1", while Project and Print are both remembered in root / "projects". After remove_all, the present assertions see an empty path for Project and the Survey folder, and they pass whatever Print gives. With the map, the expected value has exactly one entry, Survey with its folder. If Folder wrongly still returned root / "projects" for Print, the actual map would have two entries and the comparison would fail.

In the racing test, the folder lambda takes a FileKind instead of an int, and the only conversion left in it is the one that builds the name. For Workbook, whose value is 2, and k equal to 19, the name is still "kind 2-19". The loop that creates the folders also records folder(kind, kChanges - 1) in a map named last, so the expected result is written down once. The child processes still receive an int from run_racing, because that is the signature of its body, and I use it as an index into kKinds.

That map serves a second time at the end of the test, after the attempt to keep a folder whose name is 1 << 20 characters long. At present, only Survey is read back there. The preceding assertion already requires the memory to have the same bytes as before, so the folders of all five kinds must still be readable, and comparing with last states that directly. No folder is deleted between the two comparisons, so the same expected value holds for both.

One detail of the failure output changes: the suffix "kind " with the index disappears together with its loop. A mismatch now prints both maps instead, and the folder names in them carry the number of the kind, so the instance that lost its folder can still be identified. How googletest prints the FileKind key itself probably depends on its version, which is why I do not rely on it. Maps written inline with braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

The wider checks follow from the documented contract of LastFolders: Folder gives the last folder while it still is a folder, else an empty path, and unknown lines are passed over. In the final step of the session test, the rewritten memory has a relative survey folder, a nonsense line, a valid workbook folder and an empty dxf value, so the expected map holds only Workbook. Project and Print have no line there and must be absent, which nothing asserts today. Apart from the standard header for std::map, these tests need nothing new, and neither LastFolders nor run_racing has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/ini.h"
@@ -125,6 +126,22 @@
   }
 }
 
+constexpr FileKind kKinds[] = {FileKind::Survey, FileKind::Project, FileKind::Workbook, FileKind::Dxf,
+                               FileKind::Print};
+static_assert(std::size(kKinds) == kFileKindCount);
+
+// The folders of a memory by their kind; a kind that has none is left out.
+using Folders = std::map<FileKind, fs::path>;
+
+Folders folders_of(const LastFolders& memory) {
+  Folders found;
+  for (FileKind kind : kKinds) {
+    const fs::path folder = memory.Folder(kind);
+    if (!folder.empty()) found[kind] = folder;
+  }
+  return found;
+}
+
 // Each kind of file keeps its own folder; the memory is read again by the next session; a folder
 // that is gone, a relative one and a line of the file that is none of the kinds are passed over.
 TEST(LastFolders, EachKindKeepsItsFolderFromOneSessionToTheNext) {
@@ -132,28 +149,23 @@
   const fs::path memory = root / "config" / "Quorvi.dirs";
   fs::create_directories(root / "field" / "현장 1");
   fs::create_directories(root / "projects");
+  const Folders kept = {{FileKind::Survey, root / "field" / "현장 1"},
+                        {FileKind::Project, root / "projects"},
+                        {FileKind::Print, root / "projects"}};
   {
     LastFolders folders(memory);
-    for (FileKind kind : {FileKind::Survey, FileKind::Project, FileKind::Workbook, FileKind::Dxf, FileKind::Print}) {
-      EXPECT_EQ(folders.Folder(kind), fs::path());
-    }
+    EXPECT_EQ(folders_of(folders), Folders{});
     folders.Remember(FileKind::Survey, root / "field" / "현장 1" / "a.ELT");
     folders.Remember(FileKind::Project, root / "projects" / "typed name without extension");
     folders.Remember(FileKind::Print, root / "projects" / "위성측량부.pdf");
-    EXPECT_EQ(folders.Folder(FileKind::Survey), root / "field" / "현장 1");
-    EXPECT_EQ(folders.Folder(FileKind::Project), root / "projects");
-    EXPECT_EQ(folders.Folder(FileKind::Workbook), fs::path());
+    EXPECT_EQ(folders_of(folders), kept);
   }
   LastFolders next(memory);
-  EXPECT_EQ(next.Folder(FileKind::Survey), root / "field" / "현장 1");
-  EXPECT_EQ(next.Folder(FileKind::Project), root / "projects");
-  EXPECT_EQ(next.Folder(FileKind::Print), root / "projects");
-  EXPECT_EQ(next.Folder(FileKind::Dxf), fs::path());
+  EXPECT_EQ(folders_of(next), kept);
 
   // A folder removed since is no place to start; the others stay.
   fs::remove_all(root / "projects");
-  EXPECT_EQ(LastFolders(memory).Folder(FileKind::Project), fs::path());
-  EXPECT_EQ(LastFolders(memory).Folder(FileKind::Survey), root / "field" / "현장 1");
+  EXPECT_EQ(folders_of(LastFolders(memory)), (Folders{{FileKind::Survey, root / "field" / "현장 1"}}));
 
   // A folder whose name holds a line break would split its line: it is not kept, and the file
   // keeps the lines it had.
@@ -163,10 +175,7 @@
   EXPECT_EQ(get(memory), before);
 
   put(memory, "survey=relative/folder\nnonsense\nworkbook=" + (root / "field").string() + "\ndxf=\n");
-  const LastFolders read(memory);
-  EXPECT_EQ(read.Folder(FileKind::Survey), fs::path());
-  EXPECT_EQ(read.Folder(FileKind::Workbook), root / "field");
-  EXPECT_EQ(read.Folder(FileKind::Dxf), fs::path());
+  EXPECT_EQ(folders_of(LastFolders(memory)), (Folders{{FileKind::Workbook, root / "field"}}));
 }
 
 // The memory is a convenience: where it cannot be kept (a folder in the file's place), the
@@ -189,27 +198,29 @@
   constexpr int kChanges = 20;
   ScratchDir root;
   const fs::path memory = root / "config" / "Quorvi.dirs";
-  const auto folder = [&](int kind, int k) { return root / ("kind " + std::to_string(kind) + "-" + std::to_string(k)); };
-  for (int kind = 0; kind < static_cast<int>(kFileKindCount); ++kind) {
+  const auto folder = [&](FileKind kind, int k) {
+    return root / ("kind " + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(k));
+  };
+  Folders last;  // what each instance keeps last
+  for (FileKind kind : kKinds) {
     for (int k = 0; k < kChanges; ++k) fs::create_directory(folder(kind, k));
-  }
-  const std::vector<int> codes = test::run_racing(static_cast<int>(kFileKindCount), [&](int kind) {
+    last[kind] = folder(kind, kChanges - 1);
+  }
+  const std::vector<int> codes = test::run_racing(static_cast<int>(kFileKindCount), [&](int index) {
+    const FileKind kind = kKinds[index];
     LastFolders folders(memory);
-    for (int k = 0; k < kChanges; ++k) folders.Remember(static_cast<FileKind>(kind), folder(kind, k) / "a file");
+    for (int k = 0; k < kChanges; ++k) folders.Remember(kind, folder(kind, k) / "a file");
     return 0;
   });
   EXPECT_EQ(codes, std::vector<int>(kFileKindCount, 0));
-  const LastFolders kept(memory);
-  for (int kind = 0; kind < static_cast<int>(kFileKindCount); ++kind) {
-    EXPECT_EQ(kept.Folder(static_cast<FileKind>(kind)), folder(kind, kChanges - 1)) << "kind " << kind;
-  }
+  EXPECT_EQ(folders_of(LastFolders(memory)), last);
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "config"), fs::directory_iterator()), 1) << "a lock is left";
 
   const std::string before = get(memory);
   LastFolders session(memory);
   session.Remember(FileKind::Dxf, root / std::string(1 << 20, 'x') / "a.dxf");
   EXPECT_TRUE(get(memory) == before) << "the memory was written with " << get(memory).size() << " bytes";
-  EXPECT_EQ(LastFolders(memory).Folder(FileKind::Survey), folder(0, kChanges - 1));
+  EXPECT_EQ(folders_of(LastFolders(memory)), last);
 }
 
 // While another instance holds the file's lock, keeping a folder waits its wait and no longer; the
